The progress window tests leave gaps in what happens to a user's request to close the window during a pass. The abort question is tested only for a plain close, while the Escape test stops once the request is recorded. Please cover each answer for both ways of closing. Also pin down that a request ends with its pass, that a refused second pass leaves it to the pass holding the window, and that a pass can restore its text after the user chooses to go on. Otherwise a regression could lose an abort or ask the wrong pass.

The window treats a close during a pass as a request. `CloseRequested` becomes true, the window stays up, and the next `UpdateText` puts the abort question to the prompter. The tests check the parts of that sequence unevenly. The table-driven test with its three answers always starts from `Msg.close()`. The Escape test sees that the window is still visible and the flag is set, then calls `HideMsg` and checks that the flag is cleared.

Escape deserves the full sequence because it reaches the window by another route. The class overrides both `closeEvent` and `reject`, and a `QDialog` handles the Escape key through `reject`. Two entry points can drift apart. If the `reject` path one day recorded the request differently, a user pressing Escape might never be asked, or might not get the abort that a Yes should give.

The three answers are already a table, so the natural step is to give each row a way of closing as well. The fixture gets a small enum, `TCloseWay`, and a method, `AskToClose`, which either calls `Msg.close()` or sends the Escape key with `QTest::keyClick`. The table then has six rows, one for each pair of way and answer. An outer loop over the two ways would do the same job, but it would re-indent the whole body, and a named row gives a clearer `SCOPED_TRACE` when something fails.

Take Escape followed by Yes. Today no row of the table has that pair, so the abort after an Escape goes unchecked there. With the new row, the window must stay visible, `CloseRequested` must be true, and `UpdateText("URL 200 of 5000")` must return false. For Escape followed by No, the same call must return true. The expectations in the loop body do not depend on how the request was made, so they serve both ways as they stand.

The second gap is the end of a request's life. The Escape test checks that `CloseRequested` is false after `HideMsg`, but the flag is only the mechanism. What matters to a user is that the next pass is not interrupted by a question about an operation that has already finished. I start another pass in that test, call `UpdateText("URL 100 of 5000")`, and expect true, that text in the label, and an empty `Prompts`. That still catches the fault if the window ever keeps the request somewhere other than the flag.

The third gap is where a recorded request meets a refused pass. The contract of `ShowText` is that it returns false and changes nothing while another pass holds the window. A recorded close is part of what must not change. If a refused call cleared the flag on its way out, the user's request would vanish silently and the first pass would run on.

A new test pins this down. The pass showing "first" holds the window, the user closes it, and a call with "second" is refused. The flag must still be true, the label must still read "first", and nothing may have been asked yet. The holder's next `UpdateText`, answered Yes, must then return false with exactly one prompt recorded. Since the abort releases the window, `Busy` must be false and "second" must now be accepted. I keep this apart from the Escape test because a failure here points at the refusal and not at the clearing in `HideMsg`.

The fourth gap is in the caption and plain text test. Its comment says that passes put a page's text back after a progress point answered "go on" emptied it, yet the test only calls `SetText` before any question has been asked. I continue it from the point where the request is still pending. An `UpdateText` answered No must return true and leave the label as an empty string. `SetText` with "Page:-\nhttp://h/" must then show that text again, and the prompt count must stay at 1, because `SetText` asks nothing.

One detail needs care in the scripted answers. `TScriptedPrompter` returns Cancel when its queue is empty, and Cancel also means going on. A test that forgot to queue an answer could therefore pass for the wrong reason. I set `Answers` explicitly before each question in the extended and the new test, so that the Yes and the No are really the ones being tested. The table already queues its own answer for each row.

All of this rests on behaviour that the class documents or that the present checks already imply, so I expect no change to the window itself. The existing expectations stay, and only the names of the table rows change, so that they state the way of closing. The comment at the top of the test source should also say that a request belongs to the pass holding the window and ends with it, because the tests now establish that rule.

@@ -2,8 +2,9 @@
  * Tests the non-modal progress window through its TProgressSink side. ShowText claims the window
  * for one pass and refuses another until HideMsg. A close or Escape while busy only sets
  * CloseRequested, and the abort question goes to the scripted prompter at the next UpdateText,
- * whose result tells the pass whether to go on. Caption, URL fitting, window growth and text
- * encoding are covered as well.
+ * whose result tells the pass whether to go on. The request belongs to the pass that holds the
+ * window and ends with it. Caption, URL fitting, window growth and text encoding are covered as
+ * well.
  */
 #include "ui/nonmodalmessage.h"
 
@@ -21,6 +22,14 @@
  protected:
   void SetUp() override { Msg.SetPrompter(&Prompter); }
   std::string Label() const { return Msg.Label1->text().toStdString(); }
+  // The two ways a user asks to close the window: its close button and the Escape key.
+  enum class TCloseWay { Button, Escape };
+  void AskToClose(TCloseWay way) {
+    if (way == TCloseWay::Escape)
+      QTest::keyClick(&Msg, Qt::Key_Escape);
+    else
+      Msg.close();
+  }
 
   TNonModalMsg Msg;
   TScriptedPrompter Prompter;
@@ -55,18 +64,22 @@
 TEST_F(NonModalMsgTest, ACloseWhileBusyIsRecordedAndTurnsIntoTheAbortQuestion) {
   struct {
     const char* Name;
+    TCloseWay Way;
     TMsgAnswer Answer;
     bool KeepGoing;
-  } cases[] = {{"yes aborts", TMsgAnswer::Yes, false},
-               {"no keeps going", TMsgAnswer::No, true},
-               {"box closed keeps going", TMsgAnswer::Cancel, true}};
+  } cases[] = {{"button, yes aborts", TCloseWay::Button, TMsgAnswer::Yes, false},
+               {"button, no keeps going", TCloseWay::Button, TMsgAnswer::No, true},
+               {"button, box closed keeps going", TCloseWay::Button, TMsgAnswer::Cancel, true},
+               {"Escape, yes aborts", TCloseWay::Escape, TMsgAnswer::Yes, false},
+               {"Escape, no keeps going", TCloseWay::Escape, TMsgAnswer::No, true},
+               {"Escape, box closed keeps going", TCloseWay::Escape, TMsgAnswer::Cancel, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // A fresh prompter per case counts prompts from zero and scripts the single answer.
     Prompter = TScriptedPrompter();
     Prompter.Answers = {c.Answer};
     ASSERT_TRUE(Sink.ShowText("working"));
-    Msg.close();
+    AskToClose(c.Way);
     EXPECT_TRUE(Msg.isVisible()) << "the close is refused";
     EXPECT_TRUE(Sink.CloseRequested);
     EXPECT_TRUE(Prompter.Prompts.empty()) << "nothing is asked until the next progress point";
@@ -102,6 +115,29 @@
   Sink.HideMsg();
   // HideMsg also clears a recorded close.
   EXPECT_FALSE(Sink.CloseRequested);
+  // So the next pass is not asked about a close meant for the one before it.
+  ASSERT_TRUE(Sink.ShowText("next"));
+  EXPECT_TRUE(Sink.UpdateText("URL 100 of 5000"));
+  EXPECT_EQ(Label(), "URL 100 of 5000");
+  EXPECT_TRUE(Prompter.Prompts.empty());
+  Sink.HideMsg();
+}
+
+// A pass that is turned away must not swallow the close the user asked of the holder.
+TEST_F(NonModalMsgTest, ARefusedPassLeavesTheRecordedCloseToTheHolder) {
+  ASSERT_TRUE(Sink.ShowText("first"));
+  AskToClose(TCloseWay::Button);
+  EXPECT_FALSE(Sink.ShowText("second"));
+  EXPECT_TRUE(Sink.CloseRequested);
+  EXPECT_EQ(Label(), "first");
+  EXPECT_TRUE(Prompter.Prompts.empty());
+  // The holder's next progress point asks, and the abort frees the window for the other pass.
+  Prompter.Answers = {TMsgAnswer::Yes};
+  EXPECT_FALSE(Sink.UpdateText("URL 100 of 5000"));
+  EXPECT_EQ(Prompter.Prompts.size(), 1u);
+  EXPECT_FALSE(Msg.Busy);
+  EXPECT_TRUE(Sink.ShowText("second"));
+  Sink.HideMsg();
 }
 
 // The passes name their window and put a page's text back after a progress
@@ -116,6 +152,14 @@
   EXPECT_EQ(Label(), "Page:-\nhttp://h/");
   EXPECT_TRUE(Prompter.Prompts.empty());
   EXPECT_TRUE(Sink.CloseRequested);
+  // The next progress point asks; going on empties the label, and SetText fills it again.
+  Prompter.Answers = {TMsgAnswer::No};
+  EXPECT_TRUE(Sink.UpdateText("Page:-\nhttp://h/"));
+  EXPECT_EQ(Prompter.Prompts.size(), 1u);
+  EXPECT_EQ(Label(), "");
+  Sink.SetText("Page:-\nhttp://h/");
+  EXPECT_EQ(Label(), "Page:-\nhttp://h/");
+  EXPECT_EQ(Prompter.Prompts.size(), 1u) << "SetText asks nothing";
   Sink.HideMsg();
 }
 
